The walk oracle judges every optimisation of the fast walk, but it misses part of what a host can observe. Each conversion keeps one buffer capacity, so a small fill followed by a large one is never compared. Nothing checks that a fill stays inside its buffer, and neither registered fonts nor the opening and closing of objects are compared. Two walks that both stop short on a builder document also pass as equal. Please cover main text read with changing capacities, for builder, fixture and dense documents, and close the other gaps, without loosening any existing check.

The purpose of these tests is to let somebody change the fast walk and learn at once whether a host could notice. That only works if the comparison covers what a host actually observes. At present it covers results, percentages and bytes well, but it leaves some things out, and it always drives the reader in one particular way.

The largest gap is the capacity. `convertWith` sets `options.bufferCapacity` once from the `Case`, so every fill of that conversion gets the same size. The reader's interface takes the capacity as an argument of every fill call, and it promises that the next call goes on exactly where the last one stopped. A host may therefore give 4096 bytes to one fill and 8191 to the next, and the oracle has no comparison for that.

This matters for the fast walk in particular. It passes stretches of ordinary text at once, so how far it may go probably depends on the room that is left. If some future version keeps a limit worked out from the previous capacity, a constant capacity hides the mistake, because the stale limit and the right one are the same number. With changing capacities the two numbers differ, and the fills part from those of the plain walk.

The conversion driver has only one capacity option, and its header is not mine to change here. The test harness, however, has `ReaderSession`, whose `fill` takes a capacity for each call, so I drive the main text with that. A small function takes a list of capacities and a starting index, and it picks the entry for each fill from the number of fills already made. It stops at 100 percent, at a failed fill, or at the same fill limit that the conversions use.

For ordinary documents the list is the minimum, 8191, the minimum plus 37, 0, 4909 and the minimum plus 1. Starting at index 0, the fills get 4096, 8191, 4133, the default of 16384, 4909 and 4097 bytes, and then 4096 again. Starting at index 1, the first fill gets 8191 instead. Using every starting index matters because a short document may end after one or two fills, and it would otherwise meet only the first entries.

For the dense documents I prefer a two-entry list, a capacity near the minimum and 8191, with the near one going through the same 160 values as the existing dense test. For the value 4100 this gives 4100, 8191, 4100 and so on from the first index, and 8191, 4100, 8191 from the second. The small fill can end inside a stretch and the large one goes on from there, which is the transition I care about. Each pair costs two starting points and two walks, so the work is of the same order as the existing dense loop.

I keep the changing-capacity walk to the main text. The header, the footer and the objects stay with the driver, which already knows when to open them and in which mode. Repeating that logic in the test would mean a second driver to maintain. The text of the comments should say plainly that this part concerns the main text.

The second gap is overrun. `convertWith` leaves `guardBytes` at zero, so a write beyond the buffer goes unnoticed unless a memory checker is running. A walk that copies whole stretches is the sort of code that might round a copy up. The driver can already place a known pattern after the buffer and report through `guardOverwritten`, so I ask for 64 guard bytes and expect the flag to be false for both walks. In the changing-capacity walk I also check that each fill's byte count is no larger than the capacity it was given, with 0 counted as the default. That second check is weaker than a guard, but it fits what the session returns.

The third gap is the objects. The loop compares `name`, `bytes` and `readFailed`. Suppose that the fast walk fails to open an object, while the plain walk opens the same object and finds it empty. Both records then have empty bytes and `readFailed` false, so the present checks pass, although one host received an object and the other did not. Comparing `opened` makes that case fail, and comparing `closed` does the same for an object that only one walk manages to close.

The fonts are the fourth. The host environment in `convertWith` records every font that the reader registers, but it is destroyed when the function returns, and nobody looks at the record. I return the fonts together with the conversion in a small `Walk` structure. The comparison takes the id and the whole descriptor. A descriptor is 28 reserved bytes followed by a 32-byte face name, with no padding, so `memcmp` is sound and needs no assumption about where the name ends.

Equality alone also has a weakness: two walks that both stop early agree perfectly. The dense test already guards against this with `finished()`, but `expectSameWalks` does not. The header for the test documents says that every builder document converts to the end, so I can require it there. For the fixtures I cannot, since they include compound files from other programs that the reader rightly refuses at initialisation. A `mustFinish` argument keeps the two apart, and for the fixtures the walks must still agree on whether they finished.

A refused document needs care in the new walk as well. When `initResult` is not `kTarnOk`, no fill is made, so both walks return an empty list and the same failure code, and the comparison remains meaningful. The order of declarations also matters: the host environment and the document copy must outlive the session, because its destructor frees the context. Declaring the session after both of them ensures that.

The dense documents are now needed by two tests, so I move their list out of the existing test into a function that returns them with their memory documents ready. The existing test keeps its capacities, both orders of reading the parts, its check that the header opens, and its early return on the first failure. The only difference in it is that the comparison now goes through the `Walk` structure, and so gains the fonts, the guard and the object checks.

I considered comparing more of the conversion record, such as the fill counts and the announcements. Every main fill is kept here, so its count follows from the lists that are already compared, and the announcements are read from those same bytes. Such checks would add lines without being able to fail on their own. I have also left out the storage calls, because the number of reads and seeks is something that an optimised walk may legitimately change.

Everything expected here rests on the reader's stated interface: capacity is per call, the reader never writes past it, and the next call resumes where the last one ended. I therefore expect both walks to satisfy the new checks as they stand. If one of them does fail, the trace names the document and the capacity where the turn started, and `firstDifference` gives the fill and the byte, which should be enough to begin looking.

@@ -5,10 +5,14 @@
 // the minimum to far above the default, with the header and footer read after the main text
 // and as soon as they are announced, and every object read: every fill of the main text, of the
 // header and footer sub-streams and of the objects must be the same byte for byte, and end at
-// the same place. An optimisation of the walk is judged by this test.
+// the same place. The fonts registered with the host must be the same too, and no fill may go
+// past the buffer it was given. The main text is also read by a host that gives each fill a
+// buffer of another size. An optimisation of the walk is judged by this test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +58,32 @@
     return "capacity " + std::to_string(c.capacity) + (c.partsEarly ? ", parts read early" : ", parts read at the end");
 }
 
-host::Conversion convertWith(const host::ReaderEntryPoints& reader, const MemoryDocument& source, const Case& c) {
+// A walk that never reports 100 percent is given up after this many fills.
+constexpr uint32_t kMaxFills = 1u << 20;
+// The known pattern after each buffer: a walk that copies whole stretches must leave it alone.
+constexpr uint32_t kGuardBytes = 64;
+
+// One conversion as its host saw it: what the driver recorded, and the fonts registered.
+struct Walk {
+    host::Conversion conversion;
+    std::vector<host::RegisteredFont> fonts;
+};
+
+Walk convertWith(const host::ReaderEntryPoints& reader, const MemoryDocument& source, const Case& c) {
     host::HostEnvironment host;
     installMemoryStorage(host);
     MemoryDocument document = source;
     host::ConversionOptions options;
     options.bufferCapacity = c.capacity;
-    options.maxFills = 1u << 20;
+    options.maxFills = kMaxFills;
+    options.guardBytes = kGuardBytes;
     options.readPartsEarly = c.partsEarly;
     options.readObjects = true;
     options.keepObjectBytes = true;
-    return host::convertDocument(reader, host, static_cast<const void*>(&document), options);
+    Walk walk;
+    walk.conversion = host::convertDocument(reader, host, static_cast<const void*>(&document), options);
+    walk.fonts = host.fonts();
+    return walk;
 }
 
 // The first place where two runs of fills part, or empty when they agree throughout.
@@ -89,6 +108,21 @@
     return {};
 }
 
+// The first font registered differently by the two walks, or empty when they agree throughout.
+std::string firstFontDifference(const std::vector<host::RegisteredFont>& fast,
+                                const std::vector<host::RegisteredFont>& plain) {
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        const std::string at = "font " + std::to_string(i) + ": ";
+        if (fast[i].id != plain[i].id)
+            return at + "id " + std::to_string(fast[i].id) + " against " + std::to_string(plain[i].id);
+        if (std::memcmp(&fast[i].descriptor, &plain[i].descriptor, sizeof(fast[i].descriptor)) != 0)
+            return at + "descriptors differ";
+    }
+    if (fast.size() != plain.size())
+        return std::to_string(fast.size()) + " fonts against " + std::to_string(plain.size());
+    return {};
+}
+
 void expectSamePart(const std::optional<host::SubStreamRead>& fast, const std::optional<host::SubStreamRead>& plain,
                     const std::string& part) {
     ASSERT_EQ(fast.has_value(), plain.has_value()) << part << " read by one walk only";
@@ -99,6 +133,8 @@
 }
 
 void expectSameConversion(const host::Conversion& fast, const host::Conversion& plain) {
+    EXPECT_FALSE(fast.guardOverwritten) << "the fast walk wrote past its buffer";
+    EXPECT_FALSE(plain.guardOverwritten) << "the plain walk wrote past its buffer";
     EXPECT_EQ(fast.initResult, plain.initResult);
     EXPECT_EQ(fast.mainFinished, plain.mainFinished);
     EXPECT_EQ(fast.lastMainResult, plain.lastMainResult);
@@ -110,8 +146,15 @@
         EXPECT_EQ(fast.objects[i].name, plain.objects[i].name) << "object " << i;
         EXPECT_EQ(fast.objects[i].bytes, plain.objects[i].bytes) << "object " << fast.objects[i].name;
         EXPECT_EQ(fast.objects[i].readFailed, plain.objects[i].readFailed) << "object " << fast.objects[i].name;
+        EXPECT_EQ(fast.objects[i].opened, plain.objects[i].opened) << "object " << fast.objects[i].name;
+        EXPECT_EQ(fast.objects[i].closed, plain.objects[i].closed) << "object " << fast.objects[i].name;
     }
     EXPECT_EQ(fast.freeResult, plain.freeResult);
+}
+
+void expectSameWalk(const Walk& fast, const Walk& plain) {
+    expectSameConversion(fast.conversion, plain.conversion);
+    EXPECT_EQ(firstFontDifference(fast.fonts, plain.fonts), "");
 }
 
 // The minimum, the minimum plus a little, an odd size near 5,000, one short of twice the
@@ -124,28 +167,96 @@
     {1u << 20, false},                   {1u << 20, true},
 };
 
-void expectSameWalks(const MemoryDocument& document) {
+// The capacities of a host that gives each fill another buffer: small ones and large ones in
+// turn, so that a fill goes on with more or less room than the one before it had.
+const std::vector<uint32_t> kChangingCapacities = {
+    kTarnMinimumBufferCapacity, 8191, kTarnMinimumBufferCapacity + 37, 0, 4909, kTarnMinimumBufferCapacity + 1,
+};
+
+// The capacity of the fill with this index: the list is taken in turn from the entry first.
+uint32_t capacityInTurn(const std::vector<uint32_t>& capacities, size_t first, size_t fill) {
+    return capacities[(first + fill) % capacities.size()];
+}
+
+// The main text alone, read fill by fill with changing capacities.
+struct ChangingWalk {
+    uint32_t initResult = 0;
+    bool finished = false;
+    std::vector<host::FillRecord> fills;
+    std::vector<host::RegisteredFont> fonts;
+};
+
+ChangingWalk walkInTurn(const host::ReaderEntryPoints& reader, const MemoryDocument& source,
+                        const std::vector<uint32_t>& capacities, size_t first) {
+    host::HostEnvironment host;
+    installMemoryStorage(host);
+    MemoryDocument document = source;
+    ReaderSession session(host, reader, document);
+    ChangingWalk walk;
+    walk.initResult = session.initResult();
+    while (walk.initResult == kTarnOk && !walk.finished && walk.fills.size() < kMaxFills) {
+        walk.fills.push_back(session.fill(capacityInTurn(capacities, first, walk.fills.size())));
+        if (walk.fills.back().result != kTarnOk) break;
+        walk.finished = walk.fills.back().percent == 100;
+    }
+    walk.fonts = host.fonts();
+    return walk;
+}
+
+// Both walks with the capacities in turn, from each entry of the list as the first fill's.
+void expectSameWhenCapacityChanges(const MemoryDocument& document, const std::vector<uint32_t>& capacities,
+                                   bool mustFinish) {
+    const host::ReaderEntryPoints fast = linkedReaderEntryPoints();
+    const host::ReaderEntryPoints plain = plainWalkEntryPoints();
+    for (size_t first = 0; first < capacities.size(); ++first) {
+        SCOPED_TRACE("capacities in turn from " + std::to_string(capacities[first]));
+        const ChangingWalk fastWalk = walkInTurn(fast, document, capacities, first);
+        const ChangingWalk plainWalk = walkInTurn(plain, document, capacities, first);
+        if (mustFinish) {
+            EXPECT_TRUE(fastWalk.finished);
+        }
+        EXPECT_EQ(fastWalk.initResult, plainWalk.initResult);
+        EXPECT_EQ(fastWalk.finished, plainWalk.finished);
+        EXPECT_EQ(firstDifference(fastWalk.fills, plainWalk.fills), "") << "main text";
+        EXPECT_EQ(firstFontDifference(fastWalk.fonts, plainWalk.fonts), "");
+        for (size_t i = 0; i < fastWalk.fills.size(); ++i) {
+            const uint32_t given = capacityInTurn(capacities, first, i);
+            const uint32_t room = given ? given : static_cast<uint32_t>(kTarnDefaultBufferCapacity);
+            EXPECT_LE(fastWalk.fills[i].byteCount, room) << "fill " << i;
+        }
+    }
+}
+
+// mustFinish: the document is known to convert to the end, so that two walks which both stop
+// short do not pass for equal.
+void expectSameWalks(const MemoryDocument& document, bool mustFinish) {
     const host::ReaderEntryPoints fast = linkedReaderEntryPoints();
     const host::ReaderEntryPoints plain = plainWalkEntryPoints();
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c));
-        expectSameConversion(convertWith(fast, document, c), convertWith(plain, document, c));
-    }
+        const Walk fastWalk = convertWith(fast, document, c);
+        if (mustFinish) {
+            EXPECT_TRUE(fastWalk.conversion.finished());
+        }
+        expectSameWalk(fastWalk, convertWith(plain, document, c));
+    }
+    expectSameWhenCapacityChanges(document, kChangingCapacities, mustFinish);
 }
 
 TEST(PlainWalkOracle, EveryBuilderDocumentWalksTheSameBothWays) {
     for (const TestDocument& document : builtDocuments()) {
         SCOPED_TRACE(document.name);
-        expectSameWalks(document.memory);
+        expectSameWalks(document.memory, /*mustFinish=*/true);
     }
 }
 
 TEST(PlainWalkOracle, EveryFixtureAndTheSampleWalkTheSameBothWays) {
     const std::vector<TestDocument> documents = fixtureDocuments();
     if (documents.empty()) GTEST_SKIP() << "no fixtures in " << fixtureDirectory();
+    // Files of other programs are among them, which the reader refuses at init.
     for (const TestDocument& document : documents) {
         SCOPED_TRACE(document.name);
-        expectSameWalks(document.memory);
+        expectSameWalks(document.memory, /*mustFinish=*/false);
     }
 }
 
@@ -153,7 +264,8 @@
 // ordinary characters, on controls, on the line feed of a paragraph end, at the text's start
 // twice, and over many pages; carriage returns and line feeds astride blocks; a header and a
 // footer range in the middle of the text; fills that end inside a stretch. Built at the test's
-// run, and converted at every capacity near the minimum.
+// run, and converted at every capacity near the minimum, kept throughout or in turn with a
+// larger one.
 MemoryDocument memoryOf(const DocumentBuilder& builder) {
     MemoryDocument document;
     document.withStream("MN0", builder.stream());
@@ -202,32 +314,47 @@
     return DocumentBuilder(Variant::Chunk).text16Bytes(bytes + "x");
 }
 
+struct DenseDocument {
+    const char* name;
+    MemoryDocument memory;
+    bool hasRanges;
+};
+
+std::vector<DenseDocument> denseDocuments() {
+    return {
+        {"single-byte FE04", memoryOf(denseSingleByteDocument(Variant::FE04)), true},
+        {"single-byte FE06", memoryOf(denseSingleByteDocument(Variant::FE06)), true},
+        {"two-byte", memoryOf(denseTwoByteDocument()), false},
+    };
+}
+
+// Small and large fills by turns: each goes on where one of the other size stopped.
+TEST(PlainWalkOracle, DenseTextWalksTheSameWhenTheCapacityChanges) {
+    for (const DenseDocument& dense : denseDocuments()) {
+        SCOPED_TRACE(dense.name);
+        for (uint32_t capacity = kTarnMinimumBufferCapacity; capacity < kTarnMinimumBufferCapacity + 160; ++capacity) {
+            SCOPED_TRACE("8191 in turn with " + std::to_string(capacity));
+            expectSameWhenCapacityChanges(dense.memory, {capacity, 8191}, /*mustFinish=*/true);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(PlainWalkOracle, DenseTextWalksTheSameAtEveryCapacityNearTheMinimum) {
     const host::ReaderEntryPoints fast = linkedReaderEntryPoints();
     const host::ReaderEntryPoints plain = plainWalkEntryPoints();
-    struct Dense {
-        const char* name;
-        DocumentBuilder builder;
-        bool hasRanges;
-    };
-    const Dense documents[] = {
-        {"single-byte FE04", denseSingleByteDocument(Variant::FE04), true},
-        {"single-byte FE06", denseSingleByteDocument(Variant::FE06), true},
-        {"two-byte", denseTwoByteDocument(), false},
-    };
-    for (const auto& [name, builder, hasRanges] : documents) {
-        const MemoryDocument document = memoryOf(builder);
+    for (const auto& [name, document, hasRanges] : denseDocuments()) {
         for (uint32_t capacity = kTarnMinimumBufferCapacity; capacity < kTarnMinimumBufferCapacity + 160; ++capacity) {
             for (bool partsEarly : {false, true}) {
                 const Case c{capacity, partsEarly};
                 SCOPED_TRACE(std::string(name) + ", " + describe(c));
-                const host::Conversion fastWalk = convertWith(fast, document, c);
-                ASSERT_TRUE(fastWalk.finished());
+                const Walk fastWalk = convertWith(fast, document, c);
+                ASSERT_TRUE(fastWalk.conversion.finished());
                 // The ranges are passed and read, or the test would miss the lane's range steps.
                 if (hasRanges) {
-                    ASSERT_TRUE(fastWalk.header && fastWalk.header->openResult == kTarnOk);
+                    ASSERT_TRUE(fastWalk.conversion.header && fastWalk.conversion.header->openResult == kTarnOk);
                 }
-                expectSameConversion(fastWalk, convertWith(plain, document, c));
+                expectSameWalk(fastWalk, convertWith(plain, document, c));
                 if (::testing::Test::HasFailure()) return;
             }
         }
